Several scene trigger tests pass even when the component does nothing, because the state they expect is already there beforehand. This affects the silencing of a visitor who has not knocked, the clearing of the answer for a visitor without a parent, and the sparing of other visitors when one is sent away. The check that a later inspection press leaves no stale hide, and the check that the fridge ignores everyone but the player, also see too little. These tests should fail when the behaviour they describe breaks. Keep every existing expectation.

The weakness is the same in each of these tests: the expected final state is also the starting state, or the check looks at too few of the things that could go wrong. A check like that stays green when the component stops working. I want each test to begin from the opposite of what it expects, so that only the component can bring about the result.

The door talk is the clearest case. The test makes three knocks in a room of four visitors, and its comment says that one visitor has therefore not knocked. `build_room` creates each visitor's `AudioSource` and switches it off at once. The sound of the visitor who has not knocked is thus probably still off before `letstalk()`, and finding it off afterwards says nothing about the talk.

I switch on all four sounds by hand after the knocks. For `Visitor3` today, the sound most likely goes from off to off, and the check passes even if the talk skips that visitor. With the sound switched on first, it has to go from on to off, so a skipped visitor is caught. I could instead make a fourth knock, but then no visitor would be left who has not knocked, and that is the case the comment wants to keep.

The end of the same talk has a narrower gap. After the component is disabled, only `Visitor0` among the visitors is checked for silence, although the footsteps and all the knocking are meant to stay off. If ending the talk brought back the sound of `Visitor2`, nothing would notice. Looping over all four visitors closes that gap, and streaming the index into the assertion says which visitor failed. The `Visitor0` expectation is simply the first pass of the loop.

In the `PeopleManager` test with the two nights, the comment says that just the one visitor goes, but the assertion beneath it only looks at the group object. `build_room` hides all the visitors, so I cannot simply add a check on another one: it would be hidden whether or not the component touched it. I therefore show `Visitor1` next to `Visitor0` and expect it to remain active in both cases. It has to be shown before the answer is given, so that anything its own component might do on being enabled comes before the state that the test goes on to check.

The test of the visitor without a parent expects `NoAnswer` to read 0 after the component is switched off, yet nothing in the test ever gives an answer. If a key that was never written reads 0, as is probably the case here, the expectation holds without any clearing. I write 1 under `keys::NoAnswer` first. Then a component that reports the missing parent but forgets the answer leaves 1 behind, and the comparison with 0 fails.

I write the key directly instead of calling `answerpreff()`, because this world holds nothing but the stranger and the test is about switching off, not about answering. The write comes after the component is added and before it is disabled. That order matters: if adding the component ever resets the key, an earlier write would be wiped and the check would be empty again. The single expected error line about the missing parent is untouched.

The inspection test ends by asking `is_invoking("allimagesoff")` and expecting false. That answer is also false if no hide was ever scheduled under that name, so it is weak evidence that the later press's hide was cancelled. What a player would notice is a new picture vanishing too early, and I would rather pin that down directly. I keep the existing question and add a new press after it.

The times make the case concrete. The teeth are pressed 2.0 seconds after the eye, so their own hide would be due at 7.0. The new press on the eye comes at 5.1 and is due to end at 10.1. The pictures must read "BG DamagedEye" at 7.1 and again at 10.0, and they must be empty at 10.2. A leftover hide from the teeth would empty the string at 7.1, and the first of these checks would fail. The margins of 0.1 seconds are six frames at 60 frames per second, so rounding cannot tip a check over.

The fridge test for strangers checks that the animator's history is empty and that `startarrows` was never written. It does not look at the tip, the animator's enabled flag or the arrows. A tag check that guarded the door clip but let the text change would pass. `build_room` hides the arrows, so I show them first, and I give the text a marker value that the trigger has no reason to write. Comparing against a marker is better than comparing against the starting text, because a starting text could happen to match one of the tips.

I also send each of the three tags "Test", "Untagged" and "Item" both in and out, whereas today "Test" only enters and "Item" only leaves. Once the key check is done, the player enters and a stranger leaves. The history must then be just "FridgeDoor", and the tip about eating must remain. This covers leaving while the fridge is open, which the current lines never try. It has to come after the key check, because the player's visit is what writes `startarrows`.

No helper is needed for any of this. The additions use `obj`, `walker`, `write` and the setters already used in these tests, and a shared fixture for five different situations would hide the very starting states I want to make obvious. The one assumption I still have to confirm by running the tests is that the components really do what the test names and comments claim. If one of the sharper checks fails, it points at a real fault in the component, and the check should not be softened.

@@ -97,6 +97,11 @@
     // Three knocks in a room of four visitors, so the loop below meets both visitors who have
     // knocked and one who has not.
     for (int i = 0; i < 3; ++i) gm.knockknock();
+    // build_room switches every knocking sound off, so a visitor who has not knocked would be
+    // silent with or without the talk. All four are switched on here, so that finding them off
+    // after letstalk() shows that the talk did it.
+    for (int i = 0; i < 4; ++i)
+        obj(*d.w, "Visitor" + std::to_string(i)).get<engine::AudioSource>()->set_enabled(true);
     // The screen starts hidden, so it is opened here; otherwise the check that it is hidden after
     // the talk would prove nothing.
     d.door->on_trigger_enter(walker(*d.w, "Player"));
@@ -114,7 +119,8 @@
     EXPECT_TRUE(d.controls->active_self());
     EXPECT_TRUE(d.volume_on());
     EXPECT_FALSE(enabled_sound(*d.steps));
-    EXPECT_FALSE(enabled_sound(obj(*d.w, "Visitor0")));
+    // Every visitor is looked at, as a sound brought back with the controls could be anyone's.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(enabled_sound(obj(*d.w, "Visitor" + std::to_string(i)))) << i;
     EXPECT_THAT(errors(*d.w), IsEmpty());
 }
 
@@ -148,6 +154,10 @@
         // build_room hides the visitors, so this one must be shown first for its staying or going
         // to be seen.
         visitor.set_active(true);
+        // A second visitor is shown beside it. One left hidden could not tell whether the
+        // component spares the others or hides them all.
+        GameObject& neighbour = obj(*w, "Visitor1");
+        neighbour.set_active(true);
         // build_room puts the PeopleManager on the visitor's one child, so the object that gets
         // hidden is the component's parent and not its own object.
         auto& side = *visitor.child(0)->get<game::PeopleManager>();
@@ -158,7 +168,9 @@
         side.set_enabled(false);
         EXPECT_EQ(read(*w, keys::NoAnswer), 0);
         EXPECT_EQ(visitor.active_self(), c.visitor_stays);
-        // Just the one visitor goes; the group object that holds them all stays active.
+        // Just the one visitor goes; its neighbour and the group object that holds them all stay
+        // active.
+        EXPECT_TRUE(neighbour.active_self());
         EXPECT_TRUE(obj(*w, "people").active_self());
     }
 }
@@ -187,6 +199,9 @@
     write(w, keys::Night, 0);
     GameObject& alone = w.create("Stranger");
     auto& side = alone.add<game::PeopleManager>();
+    // An answer is in place before the component is switched off, so that reading 0 afterwards means
+    // it was cleared and not that nobody ever answered.
+    write(w, keys::NoAnswer, 1);
     side.set_enabled(false);
     EXPECT_TRUE(alone.active_self());
     EXPECT_EQ(read(w, keys::NoAnswer), 0);
@@ -330,6 +345,18 @@
     EXPECT_EQ(in.pictures(), "");
     // The later press's hide went with it.
     EXPECT_FALSE(in.spot->is_invoking("allimagesoff"));
+
+    // The answer above would be the same if no hide had ever been scheduled under that name, so a
+    // new press has to prove it. The teeth were pressed at 2.0 seconds and their hide was due at
+    // 7.0. The eye is pressed again at 5.1, must still show at 7.1 and at 10.0, and is gone at
+    // 10.2.
+    in.spot->showeye();
+    in.w.run_seconds(2.0);
+    EXPECT_EQ(in.pictures(), "BG DamagedEye");
+    in.w.run_seconds(2.9);
+    EXPECT_EQ(in.pictures(), "BG DamagedEye");
+    in.w.run_seconds(0.2);
+    EXPECT_EQ(in.pictures(), "");
 }
 
 TEST(PlayerTrigger, WithoutARandomValueOnlyTheBackdropShows) {
@@ -437,12 +464,30 @@
 
 TEST(FridgeTrigger, OnlyThePlayerCounts) {
     Fridge f;
-    f.fridge->on_trigger_enter(walker(*f.w, "Test"));
-    f.fridge->on_trigger_exit(walker(*f.w, "Item"));
-    EXPECT_TRUE(f.door->history().empty());
+    // The arrows are shown and the text gets a value that the trigger has no reason to write, so
+    // that a change to either can be seen.
+    GameObject& arrows = obj(*f.w, "arrows");
+    arrows.set_active(true);
+    f.text->text = "untouched";
+    for (const char* tag : {"Test", "Untagged", "Item"}) {
+        SCOPED_TRACE(tag);
+        auto& stranger = walker(*f.w, tag);
+        f.fridge->on_trigger_enter(stranger);
+        f.fridge->on_trigger_exit(stranger);
+        EXPECT_TRUE(f.door->history().empty());
+        EXPECT_FALSE(f.door->enabled());
+        EXPECT_EQ(f.text->text, "untouched");
+        EXPECT_TRUE(arrows.active_self());
+    }
     // has() tells a key that was not written from one that holds its default value, which read()
     // could not.
     EXPECT_FALSE(f.w->prefs().has(keys::startarrows.name));
+
+    // While the player stands at the open fridge, somebody else leaving does not close it.
+    f.fridge->on_trigger_enter(walker(*f.w, "Player"));
+    f.fridge->on_trigger_exit(walker(*f.w, "Item"));
+    EXPECT_THAT(f.door->history(), ElementsAre("FridgeDoor"));
+    EXPECT_EQ(f.text->text, "Eat or drink something to keep your energy up.");
 }
 
 TEST(FridgeTrigger, WithoutAManagerEverythingButTheArrowsHappens) {
